The streaming benchmark reports records per second and the ratio to the 5000 per second that the control panel's 10 ms timer allows, and both are averages over the whole transmission. A few ticks that stall for a long time barely move them, although a tick longer than the timer's period is just what would hold up the control panel. Please have the benchmark also report how long the single ticks of the transmission take: a typical value, the slow end, the worst case, and how many exceed 10 ms. The existing two figures should keep their meaning.

The streaming benchmark starts the job, calls `transArm.tick()` in a bare loop until `transArm.isOpen()` is false, and adds `transArm.licznik()` to `records`. From that sum it derives `records_per_s` and `ratio_to_5000`, both with `benchmark::Counter::kIsRate`. Each is a total divided by the measured time, so nothing about an individual tick survives.

That matters because the comparison is with a timer. The comment at the top speaks of the 5000 records per second that the control panel's 10 ms timer allows, and I know `TTransArm` sends at most 50 records per tick, which is where 5000 comes from. The average tells me whether the link is fast enough overall. It does not tell me whether each batch fits into its 10 ms, and a batch that does not fit delays the next one and probably whatever else runs on the same thread.

An example shows the gap. Suppose the job goes out in 2000 ticks of 0.5 ms each: the total is 1 s, so `records_per_s` is 100000 and `ratio_to_5000` is 20. Now suppose 1999 ticks take 0.4 ms and one takes 200 ms: the total is 999.6 ms, and the rate is about 100040. The present output calls these two runs equal, and the second even looks slightly better. With per-tick figures, the first run gives 0.5 ms for the median, the 99th percentile and the maximum, with no tick over 10 ms. The second gives 0.4 ms for the median and the 99th percentile, a maximum of 200 ms, and one tick over the period.

I therefore time each call with `std::chrono::steady_clock` and keep the durations in a vector, which a small function turns into counters after the loop. Keeping only a running maximum and a count would need no vector, but a maximum alone cannot separate one hiccup from a link that is slow in general. The median and the 99th percentile make that distinction, and a few thousand doubles cost nothing worth saving. A separate benchmark with one tick per iteration would be another route, but it would need the same simulator, links and job set up again, and it would fit badly with a job that ends by itself.

I count all ticks, including any that send little or nothing. The panel's timer pays for those as well, and a tick that blocks on a lost link is the one I least want to filter out. The price is that many empty ticks would pull the median down, which is acceptable because the maximum and the count over 10 ms are not diluted by them.

The percentile uses integer arithmetic on the sorted durations: the rank is the tick count times the percentage, divided by 100 and rounded up, and the index is one less. For 2000 ticks the median is the element at index 999 and the 99th percentile the one at index 1979. For a single tick both give index 0. Integers avoid a product such as 0.99 times the count landing just above a whole number and shifting the rank by one. If the job file does not open, there are no durations at all, so the function returns before it touches the vector and those counters are simply absent.

The two existing counters keep their names and formulas. The timed region gains two clock reads and a `push_back` per tick, which should be negligible beside a batch that goes over TCP, and the `push_back` falls outside the duration it stores. The new counters are plain values without `kIsRate`, because a duration in milliseconds must not be divided by the elapsed time. The sorting happens after the measured loop. The file also needs `<algorithm>` and `<chrono>`, and the comment at the top should mention the new figures.

Absolute durations depend on the computer, so no check should pin them. What can be verified in a run is their consistency: the median is not above the 99th percentile, which is not above the maximum, and the count over 10 ms is zero exactly when the maximum is at most 10.

@@ -2,7 +2,8 @@
 // ramp lookup against the linear ramp scan (same figure, same run, results
 // checked equal), and streaming 100 000 job records to the simulator over
 // loopback TCP (records per second, against the 5000 per second that the
-// control panel's 10 ms timer allows).
+// control panel's 10 ms timer allows, and the time the single ticks take,
+// against the timer's period).
 #include "SimMachine.h"
 #include "SimServer.h"
 
@@ -20,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -88,6 +91,26 @@
     return file;
 }
 
+// The period of the control panel's timer, which sends one batch per tick.
+constexpr double panelTimerMs = 10;
+
+// Reports how long the ticks of a transmission took (`ticks`, in milliseconds):
+// the average rate hides a tick that outlasts the timer's period.
+void reportTicks(benchmark::State& state, std::vector<double> ticks) {
+    if (ticks.empty()) return; // the job file did not open
+    std::sort(ticks.begin(), ticks.end());
+    // The shortest duration that `percent` of the ticks do not exceed.
+    const auto percentile = [&ticks](std::size_t percent) {
+        return ticks[(ticks.size() * percent + 99) / 100 - 1];
+    };
+    const auto late = std::count_if(ticks.begin(), ticks.end(),
+                                    [](double ms) { return ms > panelTimerMs; });
+    state.counters["tick_median_ms"] = benchmark::Counter(percentile(50));
+    state.counters["tick_p99_ms"] = benchmark::Counter(percentile(99));
+    state.counters["tick_max_ms"] = benchmark::Counter(ticks.back());
+    state.counters["ticks_over_10ms"] = benchmark::Counter(static_cast<double>(late));
+}
+
 void StreamToSimulatorOverTcp(benchmark::State& state) {
     // The transmission writes its machining log into the data folder: give it
     // one of its own, removed afterwards.
@@ -122,9 +145,16 @@
     };
     usbLink = std::make_unique<TfUsb>(std::make_unique<NoHid>());
     long long records = 0;
+    std::vector<double> ticks; // the duration of each tick, ms
     for (auto _ : state) {
         transArm.start(TOperacjaDane{}, jobOf100000(), "");
-        while (transArm.isOpen()) transArm.tick();
+        while (transArm.isOpen()) {
+            const auto before = std::chrono::steady_clock::now();
+            transArm.tick();
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - before;
+            ticks.push_back(took.count());
+        }
         records += transArm.licznik();
         state.PauseTiming();
         SendCommand("Q");
@@ -135,6 +165,7 @@
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
     state.counters["ratio_to_5000"] =
         benchmark::Counter(static_cast<double>(records) / 5000, benchmark::Counter::kIsRate);
+    reportTicks(state, ticks);
     ethernetLink.reset();
     usbLink.reset();
     std::filesystem::remove(jobOf100000());
